Names with accents are mishandled when the text arrives decomposed, that is, when a letter is followed by a separate combining accent, as pasted text can be. FittedName keeps the accent as an extra character, so it uses up one of the 15 places and ends up as '?' in the data file. The prompt in AskName also counts it, and cuts off the end of a name that would fit. Both should treat a letter and its accent as one character wherever Unicode has one for the pair, and the prompt should still take at most 15 characters.

FittedName passes text.toStdString() straight to FitName and then drops trailing blanks. Nothing on that path changes how the accents are represented. Unicode can write "ü" as one character, or as "u" followed by the combining U+0308, and the two look the same on screen. The data layer stores names as 15 bytes of ISO-8859-1 and replaces anything outside that set with '?'. It can store the first form but not the second.

Take "Zürich" with a decomposed "ü". It has seven characters: Z, u, U+0308, r, i, c, h. Today FittedName returns all seven, because seven is under the limit and there are no trailing blanks. When the record is written, U+0308 has no Latin-1 byte, so the file gets "Zu?rich". If the text is composed first, FittedName returns the six-character "Zürich", and every one of those characters has a Latin-1 byte.

AskName has a related fault, but it strikes earlier. It calls setMaxLength with NameLength on the line edit, and QLineEdit applies that limit to UTF-16 units as the text arrives. "São José Centro" is exactly 15 characters when composed, but 17 units when both accents are separate. Pasting the decomposed form today leaves 15 units, which read as "São José Cent". Composing the result after exec() would be too late, since the last two letters are already gone.

So the two functions need the same step at different moments. For FittedName it is enough to normalize to form C before FitName counts and cuts. The order matters: if the cut came first, a long decomposed name would still lose letters that would have fitted. I put the normalization in one small helper so that the prompt and the fitting cannot disagree about what a character is.

For the prompt I considered raising the maximum length and trimming the answer afterwards. That would let the user type a long name and then silently get a shorter one back, and the box is meant to take no more than 15 characters. A QValidator suits this better, because validate receives the text and the cursor by reference and QLineEdit adopts whatever it writes back. The validator can therefore compose and shorten the text while the user watches, and it replaces setMaxLength entirely. It always returns Acceptable, so Enter and OK behave as they do now.

Where to cut needs care. With setMaxLength, typing into the middle of a full name inserts nothing. If the validator simply kept the first 15 characters, typing "x" after "abc" in "abcdefghijklmno" would insert the "x" and push out the final "o". Newly inserted text always ends at the cursor, so I remove the excess characters just before the cursor. In this example the "x" disappears and the name stays intact. A paste that is too long keeps its beginning, as it does today.

The cursor also has to follow the composition, because the text before it may become shorter. I take the length of the composed text to the left of the cursor and bound it by the length of the whole composed name. The bound covers an accent that sits just after the cursor and joins the letter before it. Characters outside the basic plane take two UTF-16 units, so I count with toUcs4 and remove a surrogate pair as one character. This way the prompt never leaves half a pair behind. One small cost is that QLineEdit probably restarts its undo history whenever the validator rewrites the text; ordinary typing within the limit is not rewritten.

Callers will notice two things: FittedName returns composed text, and AskName does too. The city editor uses FittedName for both the city's name and the name of its daylight saving rule, and the rule editor uses it for the rule's own name, so both sides of that reference are composed alike. Names read from the files are Latin-1, and form C leaves those characters alone. A letter and mark for which Unicode has no single character stay as two characters, as they are now. Form C also replaces the Ångström sign U+212B with the ordinary "Å", which Latin-1 does have.

The name fields in the editors may well carry length limits of their own that count in UTF-16 units. That still has to be checked, but it belongs to those dialogs. Cancelling the prompt and accepting an empty entry still both give an empty string, because the return statement stays as it is.

Tests should pin down that FittedName gives the same six-character result for both spellings of "Zürich", and that the decomposed "São José Centro" comes back whole. For the prompt, a test can find the line edit while the box is open. It should paste the decomposed 15-character name and expect all of it, paste a longer plain name and expect its first 15 characters, and type into the middle of a full name and expect no change. Plain ASCII names should come out of both functions exactly as before.

@@ -4,6 +4,8 @@
  * widget as Qt parent, which then owns and deletes them. AskName and ConfirmRemoval run modal
  * boxes on the stack and return only the answer. SaveReportingFailure turns a std::exception
  * thrown by a save into a warning box and a false result, so callers never see the exception.
+ * AskName and FittedName join separate combining accents to their letters before they count to the
+ * 15 characters of a name, since the Latin-1 name fields hold "ü" but no combining mark.
  */
 #include "ui/dialogs/dialog_support.h"
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QValidator>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -20,6 +23,43 @@
 #include "ui/controls/city_picker.h"
 
 namespace heliomark {
+
+namespace {
+
+// `text` with each combining accent joined to its letter where Unicode has one character for the
+// two: "u" followed by U+0308 becomes "ü". Text without such pairs, as the files give it, is kept.
+QString ComposedName(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// Holds a line edit to a composed name of at most NameLength characters. QLineEdit::setMaxLength
+// cannot do it: it counts UTF-16 units before the accents are joined and so cuts names that fit.
+class NameValidator : public QValidator {
+  public:
+    using QValidator::QValidator;
+
+    // Rewrites the input instead of refusing it; the line edit takes over the text and the cursor.
+    State validate(QString& input, int& pos) const override {
+        QString name = ComposedName(input);
+        // An accent right behind the cursor may join the letter before it, hence the bound.
+        qsizetype cursor = std::min(ComposedName(input.left(pos)).size(), name.size());
+        // Text just typed or pasted ends at the cursor, so the excess is taken from there: a full
+        // name keeps its last letters when a key is pressed in its middle.
+        qsizetype excess = name.toUcs4().size() - static_cast<qsizetype>(NameLength);
+        for (; excess > 0 && cursor > 0; --excess) {
+            const bool pair = cursor > 1 && name.at(cursor - 1).isLowSurrogate() &&
+                              name.at(cursor - 2).isHighSurrogate();
+            const qsizetype units = pair ? 2 : 1;
+            cursor -= units;
+            name.remove(cursor, units);
+        }
+        input = name;
+        pos = static_cast<int>(cursor);
+        return Acceptable;
+    }
+};
+
+}  // namespace
 
 QComboBox* NewDropDown(QWidget* parent, const char* name, const QStringList& items) {
     auto* list = new QComboBox(parent);
@@ -54,9 +94,9 @@
     input.setWindowTitle(title);
     input.setLabelText(prompt);
     input.setInputMode(QInputDialog::TextInput);
-    // The limit goes on the input box's own line edit; if findChild finds none, the box simply
-    // takes names of any length.
-    if (auto* edit = input.findChild<QLineEdit*>()) edit->setMaxLength(static_cast<int>(NameLength));
+    // The validator goes on the input box's own line edit, which owns it; if findChild finds none,
+    // the box simply takes names of any length.
+    if (auto* edit = input.findChild<QLineEdit*>()) edit->setValidator(new NameValidator(edit));
     // Cancel and an accepted empty entry both give an empty string, so callers treat them alike.
     return input.exec() == QDialog::Accepted ? input.textValue() : QString();
 }
@@ -92,7 +132,8 @@
 }
 
 std::string FittedName(const QString& text) {
-    std::string name = FitName(text.toStdString());
+    // Composed before the cut, so that an accent does not use up one of the 15 characters.
+    std::string name = FitName(ComposedName(text).toStdString());
     // "Oslo" padded to "Oslo  " becomes "Oslo". For an all-blank name find_last_not_of gives npos,
     // npos + 1 wraps to 0, and erase empties the string.
     name.erase(name.find_last_not_of(' ') + 1);
